The on-screen test of the effect families passes effects that it should catch. A looping effect that dies early, while its holder still keeps it, passes today, because the test only asks that the effect ends and does not outlive its reach. After the end, the test looks at the lit pixels alone, so particles or vertices that are still held but draw nothing go unnoticed. When an effect exceeds its reach, the failure does not say in which frame. Please make the test cover all of this, and confirm that the film ran its full length.

The test plays each made effect into a film and judges the film as a whole. For the lifetime it has two bounds: film.ended must be at least 0, and it must not exceed reach.frames. For the state after the end it has one check, that film.frames.back().lit is 0. For the budget it folds all frames into one FilmFrame called most and compares the three maxima with reach.peak. Each check is sound, but together they leave room for faults that this test is in the best position to find.

The most serious gap concerns looping effects. Suppose such an effect has a hold of 90 and a reach.frames of 110, but the runtime drops it in frame 29. The present lines see that 29 is at least 0 and at most 110, and the last picture is empty, so the effect passes although its holder lost it after a third of the hold. The cause is that the lower bound of 0 only means that the effect ended at some point. For a looping effect the lower bound has to come from effect.hold.

I apply that bound only when effect.effect.IsEndless() is true, because a finite effect is meant to end by itself, whatever its holder does. The exact boundary needs care. film.ended is a frame index counted from 0, and it names the first frame after which no instance was left, so the effect has lived film.ended + 1 frames. Comparing that number with effect.hold accepts an effect that goes in the last frame of its hold and rejects one that goes any earlier. In the example, 30 is compared with 90 and the check fails. An effect that never ends has -1 there and already fails as "never ends", so I skip the hold check in that case; otherwise it would add the misleading message that the effect ended too soon.

The second gap is what remains after the end. A particle that is fully transparent leaves lit at 0 while it still takes up the budget. I therefore want the last frame to show no instances, no particles and no vertices, next to the existing pixel check. I considered demanding this of every frame after film.ended. However, that would rest on the order in which the film takes its counts within a frame, which still has to be checked. The last frame is also the one whose picture is already examined, so all four checks then describe the same moment.

The pixel check has a hidden condition of its own. The film counts lit only in the frames whose pictures are kept, and the last entry in script.shots is reach.frames + 2. If the film's last frame were any other, back().lit would be 0 simply because nobody counted it. Asserting that film.frames has exactly script.frames entries states the length that the later checks assume. It also makes sure that there are frames to search for a maximum.

The third point is the failure text. If the peak is 12 particles and frame 7 holds 15, the present check prints both numbers and says "holds more particles than its reach", but the frame is lost when the maxima are folded together. That frame is what someone needs in order to find the emitter at fault. A small helper that takes a pointer to a FilmFrame member can find the fullest frame with std::max_element, compare it with the peak and put the frame number in the message. One helper serves instances, particles and vertices, which is why I prefer it to three extra index variables in the loop. When several frames tie, it names the first.

The bounds on the three peaks stay as they are, and so does the demand that some frame holds a particle; for that purpose the helper returns the maximum it found. SCOPED_TRACE probably still names the effect when the helper reports a failure, since the helper runs inside the same scope. The comment at the top of the file has to mention the hold and the emptied budget, because it describes what the test checks.

@@ -1,7 +1,7 @@
 // Plays every effect the effect maker writes through the real runtime on the GL device,
 // each from its creation until it has ended, and checks that it shows at once, that what it
-// holds stays within what the maker worked out for it, and that it ends and leaves nothing
-// on the screen.
+// holds stays within what the maker worked out for it, that a looping one lasts as long as
+// it is held, and that each ends, holds nothing more and leaves nothing on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 
 // A burst or flash covers more than this in one of its first three frames.
 constexpr std::size_t kShowsAtOnce = 40;
+
+// Expects the most the film holds of one kind in any frame to stay within the peak, and
+// names the first frame that holds that most. Returns the most. The film has frames.
+std::size_t ExpectWithinReach(const Film& film, std::size_t FilmFrame::*kind, std::size_t peak, const char* what)
+{
+    const auto fullest = std::max_element(film.frames.begin(), film.frames.end(),
+        [kind](const FilmFrame& a, const FilmFrame& b) { return a.*kind < b.*kind; });
+    const std::size_t most = (*fullest).*kind;
+    EXPECT_LE(most, peak) << "holds more " << what << " than its reach in frame " << fullest - film.frames.begin();
+    return most;
+}
 
 TEST(EffectFamiliesOnScreen, EachShowsAtOnceStaysWithinItsReachAndEnds)
 {
@@ -41,24 +52,30 @@
         const Film film = PlayEffectFilm(screen.GetGraphics(), "Data/Effect/" + effect.effect.name + ".xml", script);
         ASSERT_TRUE(film.played);
         ASSERT_EQ(film.shots.size(), 4u);
+        // The last frame is then the last shot, whose lit pixels are counted.
+        ASSERT_EQ(film.frames.size(), static_cast<std::size_t>(script.frames));
 
         const std::size_t first_lit = std::max({film.frames[0].lit, film.frames[1].lit, film.frames[2].lit});
         EXPECT_GE(first_lit, kShowsAtOnce) << "shows nothing in its first frames";
 
-        FilmFrame most;
-        for (const FilmFrame& frame : film.frames) {
-            most.instances = std::max(most.instances, frame.instances);
-            most.particles = std::max(most.particles, frame.particles);
-            most.vertices = std::max(most.vertices, frame.vertices);
-        }
-        EXPECT_LE(most.instances, reach.peak.instances) << "holds more effects than its reach";
-        EXPECT_LE(most.particles, reach.peak.particles) << "holds more particles than its reach";
-        EXPECT_LE(most.vertices, reach.peak.vertices) << "holds more vertices than its reach";
-        EXPECT_GT(most.particles, 0u);
+        ExpectWithinReach(film, &FilmFrame::instances, reach.peak.instances, "effects");
+        const std::size_t most_particles =
+            ExpectWithinReach(film, &FilmFrame::particles, reach.peak.particles, "particles");
+        ExpectWithinReach(film, &FilmFrame::vertices, reach.peak.vertices, "vertices");
+        EXPECT_GT(most_particles, 0u) << "holds no particle in any frame";
 
         EXPECT_GE(film.ended, 0) << "never ends";
         EXPECT_LE(film.ended, reach.frames) << "lives longer than its reach";
-        EXPECT_EQ(film.frames.back().lit, 0u) << "still draws after it ended";
+        // Frames count from 0: one that goes in frame n has lived n + 1 frames.
+        if (effect.effect.IsEndless() && film.ended >= 0) {
+            EXPECT_GE(film.ended + 1, effect.hold) << "ends while it is still held";
+        }
+
+        const FilmFrame& last = film.frames.back();
+        EXPECT_EQ(last.instances, 0u) << "still holds effects after it ended";
+        EXPECT_EQ(last.particles, 0u) << "still holds particles after it ended";
+        EXPECT_EQ(last.vertices, 0u) << "still holds vertices after it ended";
+        EXPECT_EQ(last.lit, 0u) << "still draws after it ended";
     }
 }
 
